The sphere mesh does not close cleanly. Next to each pole, half of the triangles have no area, or next to none, because two of their corners are meant to be the same point. The bottom pole is not exactly one point, and the two edges of the texture seam differ slightly in position. The texture also leans sideways towards both poles. Colliders share these meshes, so such triangles matter beyond drawing. MakeSphere should produce triangles with real area, exact poles and an exact seam, with the texture centred at the poles. The vertex count and order should stay, while the triangle count drops.

MakeSphere treats the sphere as a regular grid: every ring has segments + 1 vertices, and every cell between two rings becomes the two triangles a, b, c and b, d, c. That is right between the poles, but not next to them. In the first ring of cells, a and b are both the top pole, so a, b, c is a line. In the last ring, c and d are both meant to be the bottom pole, so b, d, c collapses in the same way.

With the default 12 rings and 24 segments, the loop emits 576 triangles, and 48 of them are of this kind. A renderer draws nothing for them, but meshes are shared with colliders as well, and a triangle without area has no usable face normal. I have not checked how the collider code treats that case, so I would rather not hand it such triangles at all.

Rounding makes it worse. kPi is a float, and its sine is about -8.7e-8 instead of 0, so the bottom ring is a tiny circle rather than a point. The triangles there are slivers whose facing depends on rounding. The seam has the same flaw: at s equal to segments, the sine of 2 * kPi is about 1.7e-7, while at s = 0 it is exactly 0. The comment says that the last vertex repeats the first one's position, but on the equator the two z values differ by roughly 9e-8. Anything that joins vertices by equal position would find an open edge.

The texture problem comes from the same grid. In the top cell at s = 0, the triangle with area is b, d, c, whose u values are 1/24, 1/24 and 0, so the pole corner sits above one side of the cell. At the bottom, the surviving triangle a, b, c takes its pole corner from column s, and so leans the other way. The pole corner should have the u of the middle of the cell, which is 0.5/24 for that first column.

I put the position into a small helper, SphereNormal, which returns the exact up or down vector for the two pole rings and otherwise uses the existing formulas with s % segments. Taking the remainder makes column segments go through the same calculation as column 0, so the two results are equal by construction. Snapping small values to zero would need a tolerance, and it could also touch vertices that are legitimately close to an axis. Inner rings keep their formulas, so their vertices other than the seam copy do not move.

For the indices, I keep the full grid of vertices. Giving each pole only segments vertices would save two of them, but it would shift every later index and break the simple stride arithmetic that the comment explains with a = 27 and d = 53. Instead, the first ring emits a, d, c and the last ring emits a, b, c. Both take the pole vertex of column s, so one rule for u serves both poles. Since a and b coincide at the top, a, d, c keeps the winding of b, d, c and still faces outwards.

One vertex per pole, the one in the last column, is then unused. Its u would be 24.5/24, which breaks the range of [0, 1] that Mesh documents, so I cap the column at segments and it stays at 1. The header promises at least 2 rings, so a cell never touches both poles, and the smallest sphere still gets one proper triangle per cell.

What a caller can notice is the triangle count, 528 instead of 576 by default, together with the changed u values at the poles and the tiny position corrections. The default sphere still has 325 vertices. A test should check that every triangle's cross product is clearly non-zero and points away from the centre, that all vertices of a pole ring are equal, and that the first and last vertex of each ring are equal. It should do this for the default sphere and for 2 rings with 3 segments, where every cell touches a pole.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace egg::content::sandbox {
+
+namespace {
+
+// Unit normal of the sphere at column `s` of ring `r`. Each pole is exactly one point, and column
+// `segments` is exactly column 0. The angles alone would not give that, because the sines of kPi
+// and 2 * kPi are not quite zero in float.
+Vec3 SphereNormal(int r, int s, int rings, int segments) {
+  if (r == 0) return Vec3::Up();
+  if (r == rings) return -Vec3::Up();
+  const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
+  const float around = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+  return {std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)};
+}
+
+}  // namespace
 
 // Generates a cube and a sphere as lists of positions, normals and texture coordinates, plus one
 // triangle list that indexes them. The triangle list is moved into the mesh once complete, and the
@@ -42,15 +57,18 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "Sphere";
   for (int r = 0; r <= rings; ++r) {
-    const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
+    const bool pole = r == 0 || r == rings;
     // A ring has segments + 1 vertices: the last repeats the first one's position but has u = 1
-    // instead of 0, so the texture does not run backwards across the seam.
+    // instead of 0, so the texture does not run backwards across the seam. At a pole, vertex s
+    // belongs to the one triangle of cell s, so its u is the middle of that cell. The last vertex
+    // there is unused and only keeps the rings equally long.
     for (int s = 0; s <= segments; ++s) {
-      const float around = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vec3 n{std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)};
+      const Vec3 n = SphereNormal(r, s, rings, segments);
+      const float column = pole ? std::min(static_cast<float>(s) + 0.5f, static_cast<float>(segments))
+                                : static_cast<float>(s);
       mesh->vertices.push_back(n * 0.5f);
       mesh->normals.push_back(n);
-      mesh->uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
+      mesh->uv.push_back({column / static_cast<float>(segments),
                           1 - static_cast<float>(r) / static_cast<float>(rings)});
     }
   }
@@ -61,7 +79,15 @@
       // The corners of one grid cell, with c and d one ring further down. With 24 segments the
       // stride is 25, so r = 1, s = 2 gives a = 27, b = 28, c = 52, d = 53.
       const uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-      triangles.insert(triangles.end(), {a, b, c, b, d, c});
+      // In the first ring of cells a and b are both the top pole, and in the last one c and d are
+      // both the bottom pole. Such a cell is a single triangle; a second one would have no area.
+      if (r == 0) {
+        triangles.insert(triangles.end(), {a, d, c});
+      } else if (r + 1 == static_cast<uint32_t>(rings)) {
+        triangles.insert(triangles.end(), {a, b, c});
+      } else {
+        triangles.insert(triangles.end(), {a, b, c, b, d, c});
+      }
     }
   }
   mesh->subMeshes.push_back(std::move(triangles));
